Block-symbol pictures in mode 0x13 are read back through the terminal emulator only after a first frame, and only in 24-bit colours. The wipe step test looks at the display's own shadow, so a partial picture update that reaches the terminal wrongly goes unnoticed. Please have picture frames checked against the emulator in the three colour forms, after a full draw, after a band of pixels changes and after a palette entry changes, in an 80x25 and a larger terminal. Also cover going from text to a picture and back to text. The existing checks must stay as strict as they are.

The picture test compares the emulator with the display's shadow cell by cell, but it does so once, after a single frame. It converts what the emulator read with TermColour::rgb(got.fg) and TermColour::rgb(got.bg), so the comparison has meaning only where the display sends 24-bit colours. Nothing in that loop can be reused for another colour form or for a second frame, because it stands inside one test with 25 and 80 written into it.

The wipe step test does draw a second frame, but it never gives the bytes to an emulator. It copies display.shown() before the wipe and compares it with display.shown() afterwards. That proves the shadow changes in one row of cells. It does not prove that the bytes in out bring a terminal to the same state, and a wrong cursor move or a stale pen in a partial update is exactly the kind of fault that leaves the shadow right and the terminal wrong.

The need is therefore a picture check that can follow any frame, in any colour form. I move the loop into expect_picture, which takes the display and the emulator and gets the size and the colour form from the display itself. A caller then cannot pass a size or a form that differs from the one the display draws for. Failures inside it still use ASSERT_EQ, so the first wrong cell ends the comparison instead of printing some two thousand failures.

The colours need more than a move. TermColour packs a flag above the 24 colour bits, and indexed_flag is 1 << 24. If the display sends palette index 19, the shadow holds 16777216 + 19, which is 16777235. If the emulator renders that index as 0,0,175, the present conversion gives TermColour::rgb of that colour, which is 175. The two are unequal although the terminal shows precisely what was sent, so the present loop cannot simply run with another form.

The file already has as_read, which describes an emulator colour as an index or as RGB, and as_sent, which describes a wanted colour in the same words. I add as_shown for the third case, a colour of the shadow. For the example above both sides become "index 19". For a 24-bit cell, both sides become the three components, so the direct form is compared as exactly as it is now.

I also want as_shown to reject a colour that is not in the form the display was given. Otherwise a display asked for 16 colours could send 24-bit ones, its shadow would agree with the emulator, and the test would pass. Where the flags do not fit the form, as_shown returns a sentence that as_read can never produce, so the comparison fails and the message says why. The terminal's default colour counts as a misfit too, since a cell of the picture has a colour of its own.

An alternative is to compute the expected symbols in the test from the frame buffer and compare the emulator with those. That would repeat the display's choice of glyph and its averaging of pixels, and the test would then have to change with every improvement of that choice. Comparing with the shadow keeps the question narrow: do the bytes sent produce the cells the display believes it has produced? Whether those cells are a good likeness of the picture remains a separate matter.

Around the picture I keep the present rule that the cell is blank in the shadow and in the emulator, and I extend it to rows below the picture so that the helper is right for a tall terminal as well. I do not compare colours there. The present loop does not either, and the shadow's foreground for a blank border cell may well be the terminal's default.

The new test for colour forms joins the TerminalDisplayColours suite, so it runs for direct, indexed and ansi16. It uses two sizes, 80x25 and 100x30. At 80x25 the picture takes 67 columns, and at 100x30 the 4:3 rule gives 80 columns, because 30 rows of cells twice as tall as wide are 60 cell widths high. Both leave columns beside the picture to check, and the second shows that the comparison does not depend on 80 columns.

For the partial update I need a change that survives sixteen colours. A single pixel row, as in the wipe step test, is one of eight in a cell at 25 rows, and the nearest ANSI colour might not move. I fill pixel rows 96 to 111 with colour 255 instead. At 25 rows that covers cell rows 12 and 13 entirely. At 30 rows a cell is 6 2/3 pixel rows high, so cell row 15, which spans 100 to 106 2/3, is covered entirely while its neighbours are covered in part.

Entry 255 has red 255 / 4 = 63 and green 765 % 64 = 61, so the band is strongly yellow before the palette step. Setting the entry to {0, 0, 63} turns it blue, which is a different colour in all three forms. The test can therefore require that both frames are not empty, and that the band's frame is shorter than the full one, before the emulator comparison decides whether the bytes are right.

The mode changes need a machine that already shows text, whereas picture_machine always starts from a new one. I split the painting into draw_picture, which sets the mode, the DAC and the frame buffer on the machine it is given, and picture_machine becomes a short wrapper around it. The tests that call picture_machine get the same picture as before.

The round trip starts from sample_machine, whose page is full of glyphs. After draw_picture, any letter left beside the picture shows up as a glyph that is not blank. After the return to mode_text the test prints a coloured word through dos_print and compares the whole text screen, so a leftover block symbol fails there. It also checks that the cursor is hidden during the picture, then visible and at the machine's position afterwards. I take that position from the machine, so the test does not restate what a mode set does to the cursor.

The wipe step test keeps its count of changed cells and its row check, and gains an emulator that receives both frames, with expect_picture at the end. The shadow comparison then says that only the right row changed, and the emulator says that the terminal followed. No display code has to change for any of this, since the tests rest on the promise that a frame brings the terminal to what the shadow holds.

@@ -118,6 +118,17 @@
   return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// A colour of the display's shadow in the words of as_read, where it is in the form asked for.
+std::string as_shown(hosts::terminal::TermColour c, ColourForm form) {
+  if (c.is_default() || c.is_indexed() != (form == ColourForm::indexed) ||
+      c.is_ansi() != (form == ColourForm::ansi16)) {
+    return "a colour not in the form asked for";
+  }
+  if (form != ColourForm::direct) return "index " + std::to_string(c.value & 0xFF);
+  return "rgb " + std::to_string((c.value >> 16) & 0xFF) + "," + std::to_string((c.value >> 8) & 0xFF) + "," +
+         std::to_string(c.value & 0xFF);
+}
+
 // Every cell of the text screen that fits, against what the emulator shows.
 void expect_text_screen(const pc::Machine& m, const Vt& vt, ColourForm form, int rows = pc::text_rows,
                         int columns = pc::text_columns) {
@@ -385,9 +396,8 @@
   }
 }
 
-// A picture of bands and a gradient in its own palette.
-pc::Machine picture_machine() {
-  pc::Machine m;
+// Sets mode 0x13 and draws a picture of bands and a gradient in its own palette.
+void draw_picture(pc::Machine& m) {
   m.bios_set_mode(pc::mode_graphics);
   for (int i = 0; i < 256; ++i) {
     m.dac().set_entry(static_cast<std::size_t>(i),
@@ -401,7 +411,32 @@
           static_cast<std::uint8_t>((x / 20) * 16 + y / 13);
     }
   }
+}
+pc::Machine picture_machine() {
+  pc::Machine m;
+  draw_picture(m);
   return m;
+}
+
+// Every cell of the terminal in mode 0x13, against the block symbols in the display's shadow and in the
+// display's colour form; around the picture the cells are blank.
+void expect_picture(const Display& display, const Vt& vt) {
+  const Geometry& g = display.geometry();
+  const ColourForm form = display.capabilities().colours;
+  const auto area = hosts::terminal::picture_area(g, g.rows);
+  for (int r = 0; r < g.rows; ++r) {
+    for (int c = 0; c < g.columns; ++c) {
+      const auto& want = display.shown()[static_cast<std::size_t>(r * g.columns + c)];
+      const Vt::Cell got = vt.cell(r, c);
+      ASSERT_EQ(got.glyph, want.glyph) << r << "," << c;
+      if (c >= area.columns || r >= area.rows) {
+        ASSERT_EQ(want.glyph, U' ') << r << "," << c << ": around the picture, blank";
+        continue;
+      }
+      ASSERT_EQ(as_read(got, true), as_shown(want.foreground, form)) << r << "," << c;
+      ASSERT_EQ(as_read(got, false), as_shown(want.background, form)) << r << "," << c;
+    }
+  }
 }
 
 TEST(TerminalDisplay, PictureAsBlockSymbolsAtFourToThree) {
@@ -421,20 +456,7 @@
   std::string out;
   display.frame(m, out);
   vt.push(out);
-  const auto& shown = display.shown();
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      const auto& want = shown[static_cast<std::size_t>(r * 80 + c)];
-      const Vt::Cell got = vt.cell(r, c);
-      ASSERT_EQ(got.glyph, want.glyph) << r << "," << c;
-      if (c >= area.columns) {
-        ASSERT_EQ(want.glyph, U' ') << "beside the picture: blank";
-        continue;
-      }
-      ASSERT_EQ(hosts::terminal::TermColour::rgb(got.fg), want.foreground) << r << "," << c;
-      ASSERT_EQ(hosts::terminal::TermColour::rgb(got.bg), want.background) << r << "," << c;
-    }
-  }
+  expect_picture(display, vt);
   EXPECT_FALSE(vt.cursor_visible()) << "mode 0x13 has no cursor";
 }
 
@@ -443,6 +465,8 @@
   Display display({}, {80, 25});
   std::string out;
   display.frame(m, out);
+  Vt vt(25, 80);
+  vt.push(out);
   const auto before = display.shown();
   constexpr int pixel_row = 101;
   std::fill_n(m.video().frame_buffer.begin() + pixel_row * pc::graphics_width, pc::graphics_width, 255);
@@ -457,6 +481,63 @@
     EXPECT_EQ(static_cast<int>(i) / 80, cell_row) << "cell " << i;
   }
   EXPECT_GT(changed, 0);
+  vt.push(out);
+  expect_picture(display, vt);
+}
+
+TEST_P(TerminalDisplayColours, PictureAsBlockSymbolsAndItsPartialUpdatesReachTheTerminal) {
+  for (const Geometry size : {Geometry{80, 25}, Geometry{100, 30}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    pc::Machine m = picture_machine();
+    Display display({GetParam(), ImageForm::symbols}, size);
+    Vt vt(size.rows, size.columns);
+    const auto next_frame = [&] {
+      std::string out;
+      display.frame(m, out);
+      vt.push(out);
+      expect_picture(display, vt);
+      return out;
+    };
+    const std::string full = next_frame();
+    EXPECT_TRUE(wrapped_in_synchronized_output(full));
+
+    // A band high enough to fill whole cells at either size, so that it shows in 16 colours too.
+    std::fill_n(m.video().frame_buffer.begin() + 96 * pc::graphics_width, 16 * pc::graphics_width, 255);
+    const std::string band = next_frame();
+    EXPECT_NE(band, "");
+    EXPECT_LT(band.size(), full.size()) << "a partial update sends only what changed";
+
+    m.dac().set_entry(255, {0, 0, 63});  // the band from yellow to blue
+    EXPECT_NE(next_frame(), "");
+  }
+}
+
+TEST_P(TerminalDisplayColours, TextThenAPictureThenTextLeaveNothingOfEachOther) {
+  const ColourForm form = GetParam();
+  pc::Machine m = sample_machine();
+  Display display({form, ImageForm::symbols}, {});
+  Vt vt(25, 80);
+  const auto next_frame = [&] {
+    std::string out;
+    display.frame(m, out);
+    vt.push(out);
+  };
+  next_frame();
+  expect_text_screen(m, vt, form);
+
+  draw_picture(m);
+  next_frame();
+  expect_picture(display, vt);
+  EXPECT_FALSE(vt.cursor_visible());
+
+  m.bios_set_mode(pc::mode_text);
+  const std::string text = "\x1b[1;33;44mText\x1b[0m again\r\n";
+  m.dos_print({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  next_frame();
+  expect_text_screen(m, vt, form);
+  EXPECT_TRUE(vt.cursor_visible());
+  EXPECT_EQ(vt.cursor().row, m.video().cursor.row);
+  EXPECT_EQ(vt.cursor().col, m.video().cursor.column);
 }
 
 // Where the terminal shows images the picture is one, from its first frame: a wipe step sends the
